The alert panel tests only cover a mouse click that goes down and up on the same spot. Nothing checks that a press which slides onto another button and is released there leaves the panel unanswered, or that a press dragged off and back still counts. These are the slips most likely to turn into a wrong "Delete" or "Save", so please cover both, including that the panel still takes a proper click afterwards. A failing case in the key and click table should also be identifiable from its message, because several cases currently print the same button count.

The table in KeysAndClicksAnswer describes the mouse with one optional index, click. When it is set, the loop computes a single point with centreInWindow, sends leftMouseDown there and then sends leftMouseUp at the same point. A case can therefore only express a perfect click. There is no way to say that the mouse went down on one button and came up on another, and no leftMouseDragged event is sent.

That matters for an alert, because moving off a button before letting go is how a user backs out of a press. The class comments describe the intended behaviour: Window::sendEvent gives the drags and the release to the view that took the press, and Button treats performClick as what a completed click does. If a release elsewhere counted as a click, or if the button under the release answered instead, the user would get an answer they did not choose. The present cases would still pass in both situations.

The second weakness is the failure message. The comment in the loop says the button count identifies the failing case, but the six cases have counts 2, 2, 3, 1, 2 and 0. Return, keypad Enter and the plain click all print 2. If the keypad Enter case fails today, the message ends in 2 and the reader has to work out which of three rows it was. More mouse cases would make this worse, so each row gets a name and the assertion prints that instead. The keypad Enter row then reports "keypad Enter". The comment about the count goes away, since it is not true.

For the mouse, I replace the single index with a path of button indices. The first index is where the button goes down, each later one is a drag to that button, and the release happens at the last. The existing click on index 1 becomes the path {1}, which sends the same two events at the same point as before. Rows that only use the keyboard have an empty path, which sends no mouse events. I considered keeping click and adding a separate release index, but that cannot express leaving a button and coming back, which is a case I want.

The events come from a helper, pressAlong, because both the table and a new test need them. I send the drags explicitly instead of jumping from the press to a distant release. A real mouse produces them, and a button may well update its pressed state while dragging. The checks should not depend on whether the button decides at the last drag or at the release. The helper reads path.front(), so it must not receive an empty path, and the loop guards against that.

In the table I add one row, {1, 0, 1} on "Save" and "Cancel". Its events are a press on index 1, a drag to index 0, a drag back to index 1 and a release there. The expected response is 1001, the same as for the plain click. The other rows keep their buttons, keys and expected responses, so no present check is lost.

The abandoned press gets its own test, because it needs two steps on one panel and the table reads the response only once per case. I use three buttons and go through every ordered pair of different buttons, six in total, with a fresh panel for each. Pressing index 0 and releasing on index 2 must leave response() empty. A plain click on index 2 on the same panel must then give 1002. The second half shows that the abandoned press leaves nothing behind that blocks a later click, and that an empty response does not merely mean the events missed the buttons. SCOPED_TRACE records both indices, so a failure names the pair.

I leave out pressing Return after an abandoned press. The press probably moves keyboard focus to the button, and what a focused button does with Return is a separate question that still has to be checked before a test fixes an answer. A release on the empty part of the panel is also not covered. The rule it relies on is probably the same, that the release is outside the pressed button, and landing on another button is the more dangerous variant because a second button could answer.

Only the tests change, and the panel itself needs nothing for this. The expectations follow from how Window and Button describe press handling and from the existing rule that a response is 1000 plus the button index. The comment at the top of the file also describes the helpers, so it gains a sentence about the new one. The new checks still have to be run against the panel to confirm that its buttons behave as described.

@@ -2,8 +2,9 @@
  * Checks how AlertPanel lays out its text, accessory and buttons, and how keys and clicks become a
  * response. request() builds a ModalRequest with fixed texts and the given button titles.
  * centreInWindow() turns a view's centre into window coordinates so that a synthetic click lands
- * on that view. Each test builds a panel and calls layoutIfNeeded before it reads frames or sends
- * events. It then reads response(), which stays empty until a button is chosen.
+ * on that view. pressAlong() moves the mouse over a sequence of buttons with the left button held.
+ * Each test builds a panel and calls layoutIfNeeded before it reads frames or sends events. It
+ * then reads response(), which stays empty until a button is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return view.convertTo(Point{view.bounds().midX(), view.bounds().midY()}, nullptr);
 }
 
+// Presses on the first button of the path, drags to each later one in turn and releases on the
+// last. A path of one index is a plain click; the path must not be empty.
+void pressAlong(AlertPanel& panel, const std::vector<std::size_t>& path) {
+    Point at = centreInWindow(*panel.buttons()[path.front()]);
+    panel.sendEvent(Event::mouse(EventType::leftMouseDown, at));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        at = centreInWindow(*panel.buttons()[path[i]]);
+        panel.sendEvent(Event::mouse(EventType::leftMouseDragged, at));
+    }
+    panel.sendEvent(Event::mouse(EventType::leftMouseUp, at));
+}
+
 TEST(AlertPanel, ButtonsRunRightToLeftBelowTheTextAndAccessory) {
     ModalRequest r = request({"Delete", "Keep", "Cancel"});
     r.accessoryView = std::make_shared<TextField>(Rect(0, 0, 260, 24));
@@ -56,32 +69,45 @@
 
 TEST(AlertPanel, KeysAndClicksAnswer) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<std::string> buttons;
         std::optional<std::uint16_t> key;
-        std::optional<std::size_t> click;
+        std::vector<std::size_t> path;  // button indices for pressAlong; empty for no mouse events
         std::optional<int> expected;
     };
     // A response is 1000 plus the index of the chosen button. Return and keypad Enter pick index
     // 0, Escape picks the Cancel button (index 2, so 1002), and clicking index 1 gives 1001.
     const Case cases[] = {
-        {{"Save", "Cancel"}, KeyCode::returnKey, std::nullopt, 1000},
-        {{"Save", "Cancel"}, KeyCode::keypadEnter, std::nullopt, 1000},
-        {{"Save", "Don't Save", "Cancel"}, KeyCode::escape, std::nullopt, 1002},
-        {{"OK"}, KeyCode::escape, std::nullopt, std::nullopt},  // no Cancel: Escape does nothing
-        {{"Save", "Cancel"}, std::nullopt, 1, 1001},
-        {{}, KeyCode::returnKey, std::nullopt, 1000},  // the single "OK"
+        {"Return", {"Save", "Cancel"}, KeyCode::returnKey, {}, 1000},
+        {"keypad Enter", {"Save", "Cancel"}, KeyCode::keypadEnter, {}, 1000},
+        {"Escape", {"Save", "Don't Save", "Cancel"}, KeyCode::escape, {}, 1002},
+        {"Escape without Cancel", {"OK"}, KeyCode::escape, {}, std::nullopt},  // does nothing
+        {"click", {"Save", "Cancel"}, std::nullopt, {1}, 1001},
+        {"dragged off and back", {"Save", "Cancel"}, std::nullopt, {1, 0, 1}, 1001},
+        {"Return without titles", {}, KeyCode::returnKey, {}, 1000},  // the single "OK"
     };
     for (const auto& c : cases) {
         AlertPanel panel(request(c.buttons));
         panel.layoutIfNeeded();
         if (c.key) panel.sendEvent(Event::key(EventType::keyDown, *c.key, ""));
-        if (c.click) {
-            const Point at = centreInWindow(*panel.buttons()[*c.click]);
-            panel.sendEvent(Event::mouse(EventType::leftMouseDown, at));
-            panel.sendEvent(Event::mouse(EventType::leftMouseUp, at));
+        if (!c.path.empty()) pressAlong(panel, c.path);
+        EXPECT_EQ(panel.response(), c.expected) << c.name;
+    }
+}
+
+TEST(AlertPanel, ReleasingOnAnotherButtonAnswersNothing) {
+    for (std::size_t pressed = 0; pressed < 3; ++pressed) {
+        for (std::size_t released = 0; released < 3; ++released) {
+            if (released == pressed) continue;
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released " << released);
+            AlertPanel panel(request({"Save", "Don't Save", "Cancel"}));
+            panel.layoutIfNeeded();
+            pressAlong(panel, {pressed, released});
+            EXPECT_FALSE(panel.response().has_value());
+            // The abandoned press leaves the panel open to a proper click.
+            pressAlong(panel, {released});
+            EXPECT_EQ(panel.response(), 1000 + static_cast<int>(released));
         }
-        // The button count in the message identifies the failing case.
-        EXPECT_EQ(panel.response(), c.expected) << c.buttons.size();
     }
 }
 
